The program's main function mixes argument handling with the whole procedure for checking generated inputs, including keeping the ones that fail. Separate the two so that main is easier to follow and the generated run can be read on its own. Messages, kept files and results must stay as they are.

When generate_n is zero or more, main itself seeds a std::mt19937_64, draws each input, builds its label, passes it to c.check and, on failure, writes the input to a kept file and names that file on standard error. All this sits between the line that takes c.program and the branch that deals with PATH arguments. The failure handling is three blocks deep inside main, so a reader who only wants to see how the two modes are chosen has to get through it first.

I move the procedure into a function, check_generated, beside usage in the unnamed namespace, because nothing outside this program needs it. Its parameters are the checker, the number of inputs and the seed, which are the only values from main that the loop uses. The generator becomes local to the function. Inside the loop, an input that passes goes straight to the next iteration, which leaves the three statements for a failure one level shallower. Moving only the failure handling would be a smaller step, but main would still own the generator and the labels.

The checker has to be passed by reference. Checker counts its inputs, runs and failures as it goes, and a copy would lose those counts when the function returns. The test generate_n >= 0 stays in main, since it chooses the mode: a count of -5 still goes to the PATH branch, and a count of 0 still generates nothing. The generator is still constructed once, before the loop, so a given seed yields the same sequence of inputs.

With a count of 2 and seed 7, the present loop labels its inputs "generated #0 (seed 7)" and "generated #1 (seed 7)", and the new function builds the same two labels in the same order. If the second input fails, both forms keep it under a name from check::tempname("failed", true) and print "  input kept in " followed by that name. A test should pin down those labels, and that a failing generated input still leaves a file with exactly its bytes and still counts as a failure in the checker that main holds.

@@ -40,6 +40,20 @@
     return 2;
 }
 
+// Checks count generated inputs, the same ones for the same seed; each that
+// fails is kept in a file, named on standard error.
+void check_generated(check::Checker& c, long count, unsigned long seed) {
+    std::mt19937_64 rng(seed);
+    for (long n = 0; n < count; ++n) {
+        const std::string input = check::generate(rng);
+        if (c.check("generated #" + std::to_string(n) + " (seed " + std::to_string(seed) + ")", input))
+            continue;
+        const std::string keep = check::tempname("failed", true);
+        check::spit(keep, input);
+        std::cerr << "  input kept in " << keep << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,15 +79,7 @@
         return usage();
     c.program = args[i++];
     if (generate_n >= 0) {
-        std::mt19937_64 rng(seed);
-        for (long n = 0; n < generate_n; ++n) {
-            const std::string input = check::generate(rng);
-            if (!c.check("generated #" + std::to_string(n) + " (seed " + std::to_string(seed) + ")", input)) {
-                const std::string keep = check::tempname("failed", true);
-                check::spit(keep, input);
-                std::cerr << "  input kept in " << keep << "\n";
-            }
-        }
+        check_generated(c, generate_n, seed);
     } else {
         if (i >= args.size())
             return usage();
